The tests for outline sequences leave gaps around the cycle options. Held outlines, late starts and a hidden lead-in are not exercised for every option that counts steps, so one option could mishandle them unnoticed. The checks on a refused start frame or option look only at the returned -1, not at whether the setting survived. It should also be certain that each option comes back from its stored word and from a written scene, since a wrong word silently plays as a loop. Please extend the tests accordingly, without weakening any present check.

The table rows around the single-outline ping-pong case use a change count of 1 and a `before` of 1. They prove the order of the outlines and what shows ahead of a later start. They say nothing about a play-once or reverse option whose outlines each stay for several frames, or whose lead-in is hidden. Those settings interact with the end of a sequence, and that is where an off-by-one is most likely.

Each row gives an option, the number of outlines, the change count, the start frame, the `before` flag and the expected indices. The row `kPlayOnce, 3, 1, 2, 1` expects 0, 0, 0, 1, 2, -1: two lead-in frames, three outlines, then nothing. With a change count of 1, the step and the frame offset are the same number. An implementation that compared the offset with the outline count, instead of the step, would still pass that row.

A change count of 2 separates the two. For `kPlayOnce` with three outlines, start 1 and `before` 0, frame 4 has offset 3 and step 1, so outline 1 must show. Code that compared the offset 3 with the count 3 would already answer -1 there. The new row expects -1, 0, 0, 1, 1, 2, 2, -1, -1, so outline 2 stays through frame 6 and the sequence ends at frame 7.

The reverse options deserve the same literal treatment. With the same settings, `kReversePlayOnce` expects -1, 2, 2, 1, 1, 0, 0, -1, -1, while `kReversePlayThenHold` ends in 0, 0 instead. The two sequences differ only after the last outline has had its two frames. Writing them side by side makes a confusion between ending and holding obvious in a failure.

Ping-pong has its own arithmetic, because its period is 2n - 2 steps. The nearby row covers one outline, which simply stays at 0. I add two outlines, which must alternate 0, 1, 0, 1, 0, and four outlines, which run 0, 1, 2, 3, 2, 1, 0, 1. With four, a wrong period shows up either as a repeated end outline or as a jump back to 0 after outline 3.

Literal rows are easy to read, but writing one for each combination of option, count, hold and lead-in would bury the rule. The rule is the same for all options that count steps: the hold repeats each entry, and the start puts a lead-in in front. So I also want a test that states this relation directly. It first records eight steps with a new sequence's default change count of 1 and start frame of 0, then compares the stretched playback with that record.

That comparison needs a small fixture helper, `spread`, which builds the expected vector from the recorded steps. It begins with `start` copies of the lead value and then appends each step `change` times. I prefer this to computing the index from a formula for each option in the test, because that would duplicate the logic under test and could repeat its mistake. The literal table remains the source for the order itself, and the relation test only checks the timing.

The sizes are chosen to fit the frame range. Eight steps held for three frames after a start of 4 need 4 + 24 = 28 frames, and the refusal test notes that 29 is the last valid start in a range of 30. So every frame asked for is one the application could really set. The outline counts run from 2 to 4, so within eight steps the play-once options reach their end and the loops wrap.

The lead-in has two cases. With `before` at 0 nothing may show, so the expected lead is -1. With `before` at 1, the outline that will play first is shown early: index 0 for a forward option and the last index for a reverse one. In both directions that equals `steps[0]`, so a single expression covers all seven stepped options. The visible reverse row that starts 2, 2, 2 and the forward row that starts 0, 0, 0 agree with it.

`kRandomize` is left out of the relation test on purpose. Its order comes from a list built for the sequence, and how that list combines with a start frame is a separate question that I do not want to settle by assumption here. It does belong in the storage test, because the same seed and settings must give the same order in another object. A list named `kOptions` holds all eight options, and the relation test skips this one explicitly.

The refusal checks have a plainer weakness. `setChangeFrame(0)` is followed by a look at `getChangeFrame()`, but `setStartFrame(30)` and `setCycleOption(9)` are only compared with -1. A setter that stored the bad value and then returned -1 would pass. The header promises that nothing changes in those cases, so reading the settings back is the missing half of each check: 0 for the start frame and `kRandomize` for the option.

Defaults alone are weak evidence, though, because a setter that reset its field on refusal would still show a start of 0. I therefore set a change count of 4, a start of 29 and `kReverseLoop`, and then try -2, -1 and 0 respectively. All three must be refused and the three accepted values must remain. Accepting 29 also pins the upper edge of the start range from the inside, next to the refusal of 30.

Storage is the last concern. `optionOf` answers `kLoop` for any word it does not know, so a misspelt word in either direction would not fail on reading; the sequence would quietly loop. Checking `optionOf(wordOf(option))` for all eight options catches a mismatch, and the lower-case `reverse_loop` pins the fallback itself. `kLoop` alone could hide a broken word, since it is also the fallback, but the other seven options cannot.

A word that converts correctly can still be lost when the member is written or read, so the same test sends eight sequences through one scene text. For each it compares the option and then the indices at frames 0 to 17. With three outlines held for two frames, that is nine steps: a loop runs through three times, and the random option shows three full blocks. Each sequence has its own name, so its outlines do not clash in the shared scene. I reuse `reread`, which writes every member and fails the test on any message from the read.

@@ -17,6 +17,12 @@
 using profiletest::square;
 
 namespace {
+
+// Every cycle option, in the order of its stored number.
+const int kOptions[] = {
+    ProfileM::kPlayOnce,  ProfileM::kPlayThenHold,    ProfileM::kLoop,                ProfileM::kPingPong,
+    ProfileM::kRandomize, ProfileM::kReversePlayOnce, ProfileM::kReversePlayThenHold, ProfileM::kReverseLoop,
+};
 
 // Runs each test with a range of 30 frames, starting at frame 0. The current frame and the frame
 // count are static in ProfileM and shared by all sequences, so they are saved before a test and
@@ -57,6 +63,14 @@
       ProfileM::gCurrentFrame = f;
       out.push_back(m->getCurrentModelIdx());
     }
+    return out;
+  }
+
+  // The frame table of the given steps when each stays for change frames, after a lead-in of start
+  // frames that all show lead.
+  static std::vector<int> spread(const std::vector<int>& steps, int change, int start, int lead) {
+    std::vector<int> out(start, lead);
+    for (int index : steps) out.insert(out.end(), change, index);
     return out;
   }
 
@@ -91,6 +105,17 @@
       {ProfileM::kPlayOnce, 3, 1, 2, 1, {0, 0, 0, 1, 2, -1}},
       // A single outline swings nowhere: it stays.
       {ProfileM::kPingPong, 1, 1, 0, 1, {0, 0, 0}},
+      // Two outlines alternate; four turn back at either end without showing the end twice.
+      {ProfileM::kPingPong, 2, 1, 0, 1, {0, 1, 0, 1, 0}},
+      {ProfileM::kPingPong, 4, 1, 0, 1, {0, 1, 2, 3, 2, 1, 0, 1}},
+      // With a change count of 2 the end is counted in steps and not in frames: the last outline
+      // gets both of its frames before the option ends, holds, turns or wraps.
+      {ProfileM::kPlayOnce, 3, 2, 1, 0, {-1, 0, 0, 1, 1, 2, 2, -1, -1}},
+      {ProfileM::kPlayThenHold, 3, 2, 1, 0, {-1, 0, 0, 1, 1, 2, 2, 2, 2}},
+      {ProfileM::kPingPong, 3, 2, 1, 0, {-1, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0}},
+      {ProfileM::kReversePlayOnce, 3, 2, 1, 0, {-1, 2, 2, 1, 1, 0, 0, -1, -1}},
+      {ProfileM::kReversePlayThenHold, 3, 2, 1, 0, {-1, 2, 2, 1, 1, 0, 0, 0, 0}},
+      {ProfileM::kReverseLoop, 3, 2, 1, 0, {-1, 2, 2, 1, 1, 0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     // The row number goes into the name, so the sequences of the different rows do not clash in
@@ -103,6 +128,28 @@
     m->setShowBeforeStart(c.before);
     EXPECT_EQ(shown(m, static_cast<int>(c.frames.size())), c.frames)
         << ProfileM::wordOf(c.option) << " n " << c.n << " c " << c.change << " s " << c.start;
+  }
+}
+
+TEST_F(ProfileMTest, HoldStartAndLeadInActAlikeForEverySteppedOption) {
+  for (int option : kOptions) {
+    // The random order comes from a list and not from the step alone.
+    if (option == ProfileM::kRandomize) continue;
+    for (int n = 2; n <= 4; ++n) {
+      ProfileM* m = sequence(n, ("o" + std::to_string(option) + "n" + std::to_string(n)).c_str());
+      ASSERT_EQ(m->setCycleOption(option), 0);
+      // A new sequence changes at every frame from frame 0 on, so these are the bare steps.
+      const std::vector<int> steps = shown(m, 8);
+      ASSERT_EQ(m->setChangeFrame(3), 0);
+      ASSERT_EQ(m->setStartFrame(4), 0);
+      for (int before : {1, 0}) {
+        m->setShowBeforeStart(before);
+        // A lead-in that shows has the outline that plays first, the last one for a reverse
+        // option. Four frames of it and eight steps of three frames make 28.
+        EXPECT_EQ(shown(m, 28), spread(steps, 3, 4, before ? steps[0] : -1))
+            << ProfileM::wordOf(option) << " n " << n << " before " << before;
+      }
+    }
   }
 }
 
@@ -189,7 +236,19 @@
   EXPECT_EQ(m->getChangeFrame(), 1);
   // With 30 frames the last valid start is 29.
   EXPECT_EQ(m->setStartFrame(30), -1);
+  EXPECT_EQ(m->getStartFrame(), 0);
   EXPECT_EQ(m->setCycleOption(9), -1);
+  EXPECT_EQ(m->getCycleOption(), ProfileM::kRandomize);
+  // Settings away from their defaults show that a refusal keeps the value and does not reset it.
+  EXPECT_EQ(m->setChangeFrame(4), 0);
+  EXPECT_EQ(m->setStartFrame(29), 0);
+  EXPECT_EQ(m->setCycleOption(ProfileM::kReverseLoop), 0);
+  EXPECT_EQ(m->setChangeFrame(-2), -1);
+  EXPECT_EQ(m->setStartFrame(-1), -1);
+  EXPECT_EQ(m->setCycleOption(0), -1);
+  EXPECT_EQ(m->getChangeFrame(), 4);
+  EXPECT_EQ(m->getStartFrame(), 29);
+  EXPECT_EQ(m->getCycleOption(), ProfileM::kReverseLoop);
 }
 
 TEST_F(ProfileMTest, ReadingKeepsTheFrameRangeAndRefusesAChangeCounterOfZero) {
@@ -259,6 +318,30 @@
   EXPECT_EQ(copy->getProfileI(1), target->getProfileI(1));
 }
 
+TEST_F(ProfileMTest, EveryCycleOptionSurvivesItsWordAndTheWrittenScene) {
+  std::vector<ProfileM*> written;
+  for (int option : kOptions) {
+    EXPECT_EQ(ProfileM::optionOf(ProfileM::wordOf(option)), option) << ProfileM::wordOf(option);
+    ProfileM* m = sequence(3, ("option" + std::to_string(option)).c_str());
+    ASSERT_EQ(m->setCycleOption(option), 0);
+    ASSERT_EQ(m->setChangeFrame(2), 0);
+    m->setRandomSeed(5);
+    written.push_back(m);
+  }
+  // A word that is not known counts as the loop, so a wrong word would go unnoticed on reading.
+  EXPECT_EQ(ProfileM::optionOf("reverse_loop"), ProfileM::kLoop);
+
+  SceneX again;
+  const std::string text = profiletest::reread(scene, again);
+  for (const ProfileM* m : written) {
+    auto* read = dynamic_cast<ProfileM*>(again.profile(m->name()));
+    ASSERT_NE(read, nullptr) << m->name();
+    EXPECT_EQ(read->getCycleOption(), m->getCycleOption()) << text;
+    // Nine steps of two frames. The seed is stored too, so the random order is the same.
+    EXPECT_EQ(shown(read, 18), shown(m, 18)) << ProfileM::wordOf(m->getCycleOption());
+  }
+}
+
 TEST_F(ProfileMTest, SceneCopyRefersToItsOwnOutlines) {
   auto* source = new SceneX("source");
   auto* m = new ProfileM(source, "cycle");
